The rule for taking the split factor from the platform settings is written out separately in LoadConfiguration and in SetMultipleReads, and the built-in factor 2 is repeated in both constructors and in the reset at the start of a load. A change to one copy can easily miss the others. LoadConfiguration also buries its sequence of decisions under the details of the subclient queries. Please give each rule one home and make the load easy to follow. Results, stored values, log texts and log levels must stay the same; query log lines may name a different function as their origin.

The factor lookup exists twice. LoadConfiguration declares nFactor as 0, calls getNumber with kSplitFactorSection and kSplitFactorName, and stores the result only if the call succeeds and the value is not zero. SetMultipleReads does exactly the same on a temporary QDPlatformInfo. The comment explaining that a missing or zero setting keeps the factor, and that a negative one is stored as it is, stands only beside the first copy, so someone who changes the second copy may not learn that this is intended.

The number 2 has the same problem on a smaller scale. It is the initial m_nSplitFactor in the default constructor, again in the constructor that takes a stream count, and again in the reset at the start of LoadConfiguration. If the default moved and one of these were forgotten, an object would start with one factor and switch to another after a load that finds no setting. The two constructors also differ only in the stream count, which is 0 in the default one.

The stream query is a different kind of awkwardness. Its three branches each assign m_nNumberOfStreams, yet the MAX branch assigns -1 exactly when nStreams is already -1, so it does the same as the last branch apart from the log text. All that LoadConfiguration needs is one number, but a reader has to go through nested braces to find out which one it gets.

I want three small functions in the unnamed namespace. ReadSplitFactor takes the settings object and the current factor and returns the factor to use. QueryNumberOfStreams and QueryMultipleReads take the subclient and return a plain value. Together with kDefaultSplitFactor they give each rule one home, and LoadConfiguration is reduced to assignments followed by the checks that decide whether to go on.

Private member functions would be the other obvious shape, but they would have to be declared in the class header, and nothing here needs that. The helpers work only on their arguments, so keeping them local to this source file leaves the class interface alone. Calling SetMultipleReads from LoadConfiguration would also remove the duplicate lookup, but it would be wrong: that function reads the factor without a focus and writes a different log text, while LoadConfiguration sets the focus to strInstance first. For this reason ReadSplitFactor receives the QDPlatformInfo from its caller instead of making one.

The fallback of ReadSplitFactor needs some care. It would be tempting to return kDefaultSplitFactor when the setting is missing, but SetMultipleReads today leaves m_nSplitFactor as it was in that case. The members are protected, so a derived class may have put another value there. Passing m_nSplitFactor in and handing it back preserves this. In LoadConfiguration the same argument holds the default, because the reset has run earlier in the same call and nothing in between changes the factor.

Take a factor setting of 3. Today both functions read nFactor as 3 and store 3; with the helper, both receive 3 as the return value and store it. With a setting of 0, the condition nFactor != 0 fails today and m_nSplitFactor keeps its value, for example 2; the helper skips its first return and gives that 2 back. A setting of -5 is non-zero, so it is stored as -5 now and is still returned as -5, and the comment about negative values moves along with the rule.

For the streams, suppose the object starts with 0 and the subclient answers -1. The present code logs the MAX text and sets m_nNumberOfStreams to -1; the helper logs the same text and returns nStreams, which is -1. An answer of 4 is logged with its number and stored as 4 in both versions. If the query fails, the error text is logged at level -1 and the count becomes 1, now through an early return. The test for fewer than two streams then ends the load with success, as before. The guard m_nNumberOfStreams < 1 stays in LoadConfiguration, so a count of 1 or more that was given or loaded earlier is still not queried again.

The multiple-reads switch is equally direct. Today a failed query logs an error and leaves m_bMultipleReads at the false that was set when the load began. QueryMultipleReads logs the same text and returns false, so the assignment stores the value that was already there. On success, the subclient's answer is stored unchanged.

One effect is visible from outside. LOG records __PRETTY_FUNCTION__ and the source line, so the messages about the two subclient queries will name the helpers instead of LoadConfiguration. Their texts, levels and order stay as they are. I accept this because the alternative is to return status codes just so that the caller can do the logging, which would bring back the branching I want out of there. The lines that report the factor stay in the two member functions, since their texts differ.

The constructors can be joined by delegation: the default one passes 0 to the one that takes a stream count, and that one sets the switch to false and the factor to kDefaultSplitFactor. Both signatures stay, which matters because a test class derives from this one and constructs it with 1. The scan code that calls SetMultipleReads is unaffected as well, because the guard and the final assignment of m_bMultipleReads are untouched.

No test should need changing, unless one checks the function name recorded with a query message, which I consider unlikely but still have to check. The cases worth pinning down are those where the two callers of the factor rule could drift apart: a missing, zero, negative and ordinary setting, each through LoadConfiguration and through SetMultipleReads. For the load itself, a failed stream query should give a count of 1, an answer of -1 should remain -1, and a failed multiple-reads query should leave the switch off while the load still succeeds.

@@ -21,13 +21,55 @@
 {
 const char* const kSplitFactorSection = "FileSystemAgent";
 const char* const kSplitFactorName = "For_Multiple_Reads_On_Disk_Collect_Split_Multiplication_Factor";
+const int32_t kDefaultSplitFactor = 2;
+
+// The split factor to use, read with the focus the settings have. A missing or zero setting
+// keeps nCurrent. A negative one is returned as it is, and GetCollectFileSplitCount then
+// answers 1.
+int32_t ReadSplitFactor(const QDPlatformInfo& settings, int32_t nCurrent)
+{
+    int32_t nFactor = 0;
+    if (settings.getNumber(kSplitFactorSection, kSplitFactorName, nFactor) && nFactor != 0)
+        return nFactor;
+    return nCurrent;
+}
+
+// The subclient's number of data streams; -1 stands for MAX.
+int32_t QueryNumberOfStreams(const Subclient& subclient)
+{
+    int nStreams = 0;
+    if (subclient.getNumberOfDataStreams(nStreams, nullptr) != 0)
+    {
+        // A failed query is not fatal: one stream is assumed, and LoadConfiguration then ends
+        // with success and no split.
+        LOG(-1, "Error in getting the number of subclient streams, defaulting to one");
+        return 1;
+    }
+    if (nStreams == -1)
+        LOG(0, "The number of subclient streams to use is MAX, will use the number of collect files.");
+    else
+        LOG(0, "The number of subclient streams to use is [%d]", nStreams);
+    return nStreams;
+}
+
+// Whether the subclient allows several readers per physical disk; false when the query fails.
+bool QueryMultipleReads(const Subclient& subclient)
+{
+    bool bMultipleReads = false;
+    if (subclient.isMultipleReadersPerDiskAllowed(bMultipleReads, nullptr) != 0)
+    {
+        LOG(-1, "Error in getting the option to read on the same physical disk.");
+        return false;
+    }
+    return bMultipleReads;
+}
 }  // namespace
 
 // A stream count of 0 means not yet known, which makes LoadConfiguration ask the subclient.
-CPostProcessingOptions::CPostProcessingOptions() : m_nNumberOfStreams(0), m_bMultipleReads(false), m_nSplitFactor(2) {}
+CPostProcessingOptions::CPostProcessingOptions() : CPostProcessingOptions(0) {}
 
 CPostProcessingOptions::CPostProcessingOptions(int32_t nNumberOfStreams)
-    : m_nNumberOfStreams(nNumberOfStreams), m_bMultipleReads(false), m_nSplitFactor(2)
+    : m_nNumberOfStreams(nNumberOfStreams), m_bMultipleReads(false), m_nSplitFactor(kDefaultSplitFactor)
 {
 }
 
@@ -39,7 +81,7 @@
     // The stream count is not reset: a count of 1 or more, given or loaded earlier, stays in
     // force.
     m_bMultipleReads = false;
-    m_nSplitFactor = 2;
+    m_nSplitFactor = kDefaultSplitFactor;
 
     std::shared_ptr<ApplicationId> ptrAppId = MakeNoThrow<ApplicationId>(strApplicationId);
     if (!ptrAppId)
@@ -49,26 +91,7 @@
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kFunctionFailed, "getSubclient failed");
 
     if (m_nNumberOfStreams < 1)
-    {
-        int nStreams = 0;
-        if (pSubclient->getNumberOfDataStreams(nStreams, nullptr) != 0)
-        {
-            // A failed query is not fatal: one stream is assumed, and the check below then ends
-            // the load with success and no split.
-            m_nNumberOfStreams = 1;
-            LOG(-1, "Error in getting the number of subclient streams, defaulting to one");
-        }
-        else if (nStreams == -1)
-        {
-            LOG(0, "The number of subclient streams to use is MAX, will use the number of collect files.");
-            m_nNumberOfStreams = -1;
-        }
-        else
-        {
-            LOG(0, "The number of subclient streams to use is [%d]", nStreams);
-            m_nNumberOfStreams = nStreams;
-        }
-    }
+        m_nNumberOfStreams = QueryNumberOfStreams(*pSubclient);
     LOG(0, "The number of subclient streams to use is [%d]", m_nNumberOfStreams);
     // Also catches -1 (MAX). Multiple reads stay off on this path, so the split count is 1.
     if (m_nNumberOfStreams < 2)
@@ -77,12 +100,7 @@
         return CZuError::Success();
     }
 
-    bool bMultipleReads = false;
-    // The getter returns 0 on success; on failure the switch keeps the false set at the start.
-    if (pSubclient->isMultipleReadersPerDiskAllowed(bMultipleReads, nullptr) == 0)
-        m_bMultipleReads = bMultipleReads;
-    else
-        LOG(-1, "Error in getting the option to read on the same physical disk.");
+    m_bMultipleReads = QueryMultipleReads(*pSubclient);
     if (!m_bMultipleReads)
     {
         LOG(0, "Defaulting to one read per physical disk, the collect files will not be divided further.");
@@ -94,11 +112,7 @@
     // The factor is read with the focus on this instance, whereas SetMultipleReads reads it
     // without setting a focus.
     settings.setFocus(strInstance);
-    int32_t nFactor = 0;
-    // A missing or zero setting keeps the factor of 2. A negative one is stored as it is, and
-    // GetCollectFileSplitCount then answers 1.
-    if (settings.getNumber(kSplitFactorSection, kSplitFactorName, nFactor) && nFactor != 0)
-        m_nSplitFactor = nFactor;
+    m_nSplitFactor = ReadSplitFactor(settings, m_nSplitFactor);
     LOG(0, "%s=%d", kSplitFactorName, m_nSplitFactor);
     return CZuError::Success();
 }
@@ -130,9 +144,7 @@
     // on, which keeps the factor LoadConfiguration read for the instance.
     if (m_nNumberOfStreams <= 1 || m_bMultipleReads)
         return;
-    int32_t nFactor = 0;
-    if (QDPlatformInfo().getNumber(kSplitFactorSection, kSplitFactorName, nFactor) && nFactor != 0)
-        m_nSplitFactor = nFactor;
+    m_nSplitFactor = ReadSplitFactor(QDPlatformInfo(), m_nSplitFactor);
     LOG(0, "Enabling splitting collect per physical disk. %s=%d", kSplitFactorName, m_nSplitFactor);
     m_bMultipleReads = true;
 }
